ParseScene only reads the fixed-width scene string of 38 characters. Anyone who wants the scene of a particular task outside the two tables, say 10+10 or 20-10, has to spell out three fields of ones and zeros by hand, and a miscounted digit silently seats the wrong persons. ParseScene should also accept the task as a person writes it, such as "9+2" or "11 - 9", and give the scene that a table row for that task would give. A task that the seats and standing places cannot hold should give the empty scene, as unreadable short text does today. Full scene strings and both tables must stay as they are.

ParseScene takes a scene string by position. If the text has fewer than 38 characters, it returns the default SceneCode, with nothing taken and both operands 0. Otherwise it reads the left bus from characters 0 to 9, the right bus from 11 to 20, the standing places from 22 to 31, and the two operands at 33 and 36. That suits the table rows, which are built in exactly this layout, but it is the only form a scene can be written in.

The need shows as soon as someone wants a task that the tables do not contain. The addition loop runs a from 9 down to 2 and b from 11 - a up to 9, so 10+10 or 5+3 never appears. The subtraction loop runs a from 11 to 18, so 20-10 is missing too. To get such a scene today, one writes thirty ones and zeros and two padded numbers. Nothing checks that the count of ones agrees with the operands, so a slip gives a scene that contradicts its own task.

The operands and the operation already determine everything else in a table row. An addition row seats a persons and has b waiting outside; a subtraction row seats a persons and leaves the places empty. The short text "9+2" therefore holds the same information as the long string, and the program can do the counting. I want ParseScene to accept that text and arrive at the same flags.

The entry point should stay ParseScene. It already takes a QString and returns a SceneCode by value, and its signature does not have to change. A separate public function would need a declaration in the header and would leave callers to choose between two readers for the same kind of value. The two forms are also easy to tell apart: a full scene has at least 38 characters, and everything below that length is rejected at present, so the short form takes over text that has no useful meaning now.

Inside, I prefer to expand the short form to a full scene string and let the existing positional reading do the rest, instead of filling seat and person directly in a second branch. Direct filling would put the seating rule in two places, once in the tables and once in the reader, and these could drift apart. With expansion, there is one layout and one piece of code that decodes it.

For the same reason, the tables should build their rows through the helpers that the short form uses. The two calls today are row(a, 0, b, a, b) for addition and row(10, a - 10, 0, a, b) for subtraction. Both follow one rule: the first ten persons sit in the left bus and the others in the right one. With left as the smaller of a and 10, the right bus holds a - left. For a from 2 to 9 that gives a and 0, and for a from 11 to 18 it gives 10 and a - 10, so each table row keeps its exact text.

The general rule matters because the short form reaches values the tables do not. For 15+3, a version that copied the addition call would ask for fifteen ones in a field of ten. The shared rule puts ten persons in the left bus and five in the right. For 8-3 it puts eight in the left bus and none in the right, where a copied subtraction call would ask for -2 persons in the right bus.

The limits follow from the scene, which has 20 seats and 10 standing places. In addition, the waiting persons must fit on the places and everybody must find a seat in the end, so b is at most Places and a + b is at most Seats. In subtraction, a must fit on the seats, b on the places, and no more persons can get off than are aboard, so b is at most a. A task outside these limits gives the default SceneCode, which is what unusable short text already gives. Cutting the numbers down to fit would be worse, because the flags would then disagree with the operands.

For the text itself, I use a QRegularExpression that wants one or two digits, a plus or minus sign and one or two digits, with blanks allowed around each part. Splitting at the sign and calling toInt on both halves looks simpler, but toInt accepts a sign of its own, so "9+-2" would pass the conversion and become a task with a negative operand. The pattern rejects it. It also rejects the empty string, which the table functions give for a row outside 1 to 36, so that case still ends in an empty scene. A table row that has lost its last character contains no plus or minus sign, so it is refused as well.

Two inputs show the difference. ParseScene("9+2") sees 3 characters today and returns no taken seat, no standing person and the operands 0 and 0. Afterwards the text expands to "1111111110 0000000000 1100000000 09 02", so seats 1 to 9 and places 1 and 2 are taken and the operands are 9 and 2. That is also what addition row 1 gives. ParseScene("12 - 5") is empty today as well; afterwards seats 1 to 12 are taken, no place is, and the operands are 12 and 5. By contrast, "15+8" needs 23 seats and stays empty.

One thing the result does not carry is the operation. SceneCode has only the flags and the two operands, and Scene::SetUp receives the Rechenart as its own argument, so whoever parses "12-5" still has to pass Subtraction there. This is no different from a row that comes from SubtractionTask. It also means that "0+0", which is a valid task by the limits, looks the same as rejected text; I accept that, since such a scene really is empty.

Some comments need care. The remark in ParseScene that any shorter string gives the default SceneCode becomes false and has to say which short text still does. The description at the top of the file should mention the short form next to the table rows. The comments on the two loops remain true, because the ranges, the order and the seating they describe do not change.

A test should compare "9+2" with AdditionTask(1) and "11-9" with SubtractionTask(1), field by field after parsing, since SceneCode defines no comparison. It should then cover the edges: 10+10 and 20-10 are accepted, while 11+10, 5-7 and 12-11 give an empty scene, each because of a different limit. Text such as "9+-2", "9+" and the empty string should stay empty too. The logic tests already compare every row of both tables with a fixed listing, which guards the shared row building.

@@ -1,11 +1,15 @@
 /*
- * Builds two 36-row task tables as fixed-width scene strings, reads such a string back into seat
- * and place flags, and judges answers. Each table is built once, on first use. ParseScene turns a
- * row from AdditionTask or SubtractionTask into a SceneCode, and Scene::SetUp places the persons
- * from it. TypedAnswer and Judge work on the answer box text.
+ * Builds two 36-row task tables as fixed-width scene strings, reads such a string or a short form
+ * like "9+2" back into seat and place flags, and judges answers. Each table is built once, on first
+ * use. ParseScene turns a row from AdditionTask or SubtractionTask, or a short form, into a
+ * SceneCode, and Scene::SetUp places the persons from it. TypedAnswer and Judge work on the answer
+ * box text.
  */
 #include "tasks.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <vector>
 
 namespace rechenzug20 {
@@ -28,6 +32,54 @@
         .arg(b, 2, 10, QLatin1Char('0'));
 }
 
+// The seating of both operations: the first ten of a persons sit in the left bus, the others in
+// the right one; seatedRow(12, 0, 5) gives "1111111111 1100000000 0000000000 12 05".
+QString seatedRow(int a, int standing, int b)
+{
+    const int left = std::min(a, 10);
+    return row(left, a - left, standing, a, b);
+}
+
+// In addition the second number waits outside.
+QString additionRow(int a, int b)
+{
+    return seatedRow(a, b, b);
+}
+
+// In subtraction everybody is aboard and the standing places are empty.
+QString subtractionRow(int a, int b)
+{
+    return seatedRow(a, 0, b);
+}
+
+// The waiting persons need a place each, and in the end everybody needs a seat.
+bool additionFits(int a, int b)
+{
+    return b <= Places && a + b <= Seats;
+}
+
+// Those who get off need a place each, and no more can get off than are aboard.
+bool subtractionFits(int a, int b)
+{
+    return a <= Seats && b <= Places && b <= a;
+}
+
+// The full scene string for a short form such as "9+2" or "11 - 9"; blanks may stand around the
+// numbers. Any other text, and a task that the scene cannot hold, gives an empty string.
+QString expandShortForm(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(\\d{1,2})\\s*([+-])\\s*(\\d{1,2})\\s*$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QString();
+    const int a = match.captured(1).toInt();
+    const int b = match.captured(3).toInt();
+    if (match.captured(2) == QLatin1String("+"))
+        return additionFits(a, b) ? additionRow(a, b) : QString();
+    return subtractionFits(a, b) ? subtractionRow(a, b) : QString();
+}
+
 const std::vector<QString>& additionTable()
 {
     static const std::vector<QString> rows = [] {
@@ -36,7 +88,7 @@
         // 1 = 36 rows, and row 1 is 9 + 2.
         for (int a = 9; a >= 2; --a)
             for (int b = 11 - a; b <= 9; ++b)
-                r.push_back(row(a, 0, b, a, b));
+                r.push_back(additionRow(a, b));
         return r;
     }();
     return rows;
@@ -50,7 +102,7 @@
         // is full, the right one holds a - 10; 36 rows, row 1 is 11 - 9.
         for (int a = 11; a <= 18; ++a)
             for (int b = 9; b >= a - 9; --b)
-                r.push_back(row(10, a - 10, 0, a, b));
+                r.push_back(subtractionRow(a, b));
         return r;
     }();
     return rows;
@@ -71,19 +123,21 @@
 SceneCode ParseScene(const QString& code)
 {
     SceneCode s;
-    // Any shorter string, the empty one included, gives the default SceneCode: nothing taken, both
-    // operands 0.
-    if (code.size() < 38)
+    // Fewer than 38 characters can only be a short form, which is expanded first. Short text that
+    // is none, the empty string included, and a task without enough room give the default
+    // SceneCode: nothing taken, both operands 0.
+    const QString scene = code.size() < 38 ? expandShortForm(code) : code;
+    if (scene.isEmpty())
         return s;
     for (int i = 1; i <= 10; ++i) {
         // Characters 10, 21 and 32 are the separating spaces, hence the offsets: left bus 0..9,
         // right bus 11..20, places 22..31, operands at 33 and 36.
-        s.seat[i] = code[i - 1] == QLatin1Char('1');
-        s.seat[i + 10] = code[i + 10] == QLatin1Char('1');
-        s.person[i] = code[i + 21] == QLatin1Char('1');
+        s.seat[i] = scene[i - 1] == QLatin1Char('1');
+        s.seat[i + 10] = scene[i + 10] == QLatin1Char('1');
+        s.person[i] = scene[i + 21] == QLatin1Char('1');
     }
-    s.zahl1 = code.mid(33, 2).toInt();
-    s.zahl2 = code.mid(36, 2).toInt();
+    s.zahl1 = scene.mid(33, 2).toInt();
+    s.zahl2 = scene.mid(36, 2).toInt();
     return s;
 }
 
